The CLI tests say little about the state lines that `tavio run` prints between the start and the end of a run. The `--json` lines are compared at only a couple of points, and no case ties them to the text lines for the same phases. A wrong field in the middle of a trace could go unnoticed. Please have the tests hold both output forms to each other through a whole halting trace, at a phase limit, with zero phases and with a map from standard input. Also check that an untraced, limited run of the worked example prints the matching trace line.

The state line is the main result of `tavio run`, and it exists in two forms. The text form is a row of `name=value` fields, such as the one in `kSumHalted`, and the `--json` form is an object with the same names and decimal values. The present tests look at the JSON form in isolation. In the five-phase JSON trace, for example, the test asserts that there are five lines and then compares only `lines[4]`. The first four lines may contain anything.

The text side has a similar gap. The test of the halting trace asserts 68 lines, compares the last one with `kSumHalted`, and requires that `lines[66]` differs from it. If some line near the beginning claimed `halted=1`, these checks would still pass. The zero-phase test loops over `trace`, but it never asks for `--json`, so the loaded state is pinned in the text form alone.

The cause is that expected JSON has to be typed out by hand, and one line of it takes two long escaped string literals. Nobody wants to write 68 of those, so the tests sample a point and stop. What I need is a cheap way to obtain the expected JSON line from a state that is already known in text form.

The two forms make that possible. The JSON line for phase 5 has `phase`, `PC`, `MAR`, `IR`, `ACC`, `IX`, the flags, `shift` and `halted` in the same order as the text line, and it ends with an additional `phases` count. A small function, `JsonLine`, can therefore split a text line at white space, split each field at `=`, read the value as hexadecimal and write it as a decimal number. The count is not part of the text line, so the caller has to pass it.

As an example, `kSumHalted` with a count of 68 becomes an object with `"PC":13`, `"MAR":12`, `"IR":15`, `"ACC":23`, `"ZF":1`, `"halted":1` and `"phases":68`. The text has `PC=0D`, `MAR=0C`, `IR=0F` and `ACC=17` for the same registers. The last of these shows why the base matters: a conversion that treated 17 as decimal would expect 17 where 23 is right.

I considered storing a JSON trace as another fixture and comparing it line by line, as the worked example does with `worked.trace`. That would pin the bytes, but it would add a second large file that has to be kept in step with the first, and it would not say why the two should agree. Deriving one form from the other states the actual rule. The weakness of a derived expectation is that the conversion itself may be wrong, so I keep the hand-written literal for `lines[4]`. It remains an independent anchor that does not pass through `JsonLine`.

With the conversion in place, the five-phase JSON trace can be compared in full against the first five lines of `worked.trace`. Suppose that `tavio` printed a wrong `PC` in the third JSON line. The present checks pass, because there are still five lines and the fifth is correct. With the new loop, the comparison at index 2 fails and the message says `phase 3`. The loop indexes the fixture by the length of the JSON output, so I first assert that the fixture has at least that many lines.

The worked example is cut off after five phases and does not halt there, so a complete run deserves a case of its own. `JsonTraceMatchesTheTextTrace` runs `sum.map` twice with `--trace`, once in each form, and requires status 0 from both. It also requires 68 text lines and the same number of JSON lines before it compares anything. Without the explicit 68, two empty outputs would agree with each other and the loop would check nothing.

The phase limit needs the same treatment, because there the run ends without a halt. At 67 phases the text line has `phase=2` and `halted=0`, with `PC=0D` and `ACC=17` already at their final values. The expected JSON line has `"phase":2`, `"PC":13`, `"ACC":23`, `"halted":0` and `"phases":67`, and the exit status has to be 1 as in the text run. This is also a good place to tell `phase` and `phases` apart, since their values are 2 and 67. The text literal stays where it is, and the JSON expectation is built from the output that has just been compared with it.

Zero phases is the lower edge. I move the loaded state into a local string and let the loop cover all four combinations of `json` and `trace`. In the JSON form every register is 0 and `phases` is 0 too, whether or not `--trace` is given. The text expectation does not change: the same characters are merely written as one literal instead of two. As four runs now share the same two assertions, each failure message names the combination it belongs to. `--json` goes in front of `run`, because that is where the other JSON cases put it.

A different relation is worth fixing for the limit without `--trace`. A run that stops after n phases should print exactly the state that the trace shows at line n. The worked example already has its expected trace in `want`, so I can run `worked.map` once for each line with that limit and compare the whole output with `want[i]` plus a line end. Comparing the whole output also catches any additional line. Each of these runs has to exit with status 1, because the nine-phase trace itself ends that way. The cost is nine short child processes, which seems acceptable to me.

For the halting trace, I check that every line before the last contains ` halted=0`. This is what the comment above the test promises when it says that the halted state is printed once, and it follows from the machine still running after 67 phases. The existing `EXPECT_NE` on `lines[66]` stays. The standard input case gets a JSON run as well: the CR LF map moves into a named string, so that both runs read identical bytes, and the JSON output has to be `kSumHalted` converted with 68 phases.

I leave standard error out of the new assertions. The nine-phase trace is already required to keep it empty, but I should not assume the same for every limited or JSON run without checking it first. `JsonLine` needs no guard for a malformed field either: `std::stoi` throws when there is no number to read, and the test framework normally reports that as a failure. The conversion uses only string streams and standard string functions, so no other file has to change, and the program's behaviour is untouched.

@@ -14,6 +14,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The --json form of a text state line: the same names in the same order, the hexadecimal
+// values as decimal numbers, and the number of phases run so far at the end.
+std::string JsonLine(const std::string& state, std::size_t phases) {
+    std::ostringstream json;
+    json << '{';
+    std::istringstream in(state);
+    for (std::string field; in >> field;) {
+        const std::size_t equals = field.find('=');
+        json << '"' << field.substr(0, equals)
+             << "\":" << std::stoi(field.substr(equals + 1), nullptr, 16) << ',';
+    }
+    json << "\"phases\":" << phases << '}';
+    return json.str();
 }
 
 // The sum program halts after 68 phases: ACC = 05 + 07 + 01 + 0A, PC one past the HLT at 0C.
@@ -38,6 +53,11 @@
     EXPECT_EQ(r.out,
               "phase=2 PC=0D MAR=0C IR=0F ACC=17 IX=00 CF=0 VF=0 NF=0 ZF=1 shift=00 halted=0\n");
 
+    const std::string limited = r.out;
+    r = RunTavio({"--json", "run", "--max-phases=67", "sum.map"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, JsonLine(limited, 67) + "\n");
+
     // A looping program reaches the default limit of 10000000 phases.
     r = RunTavio({"run", "worked.map"});
     EXPECT_EQ(r.status, 1);
@@ -46,14 +66,18 @@
 
 // --max-phases 0 runs no phase: the state right after loading, and status 1.
 TEST(Run, ZeroPhasesPrintsTheLoadedState) {
-    for (const bool trace : {false, true}) {
-        std::vector<std::string> args = {"run", "sum.map", "--max-phases", "0"};
-        if (trace) args.push_back("--trace");
-        const Outcome r = RunTavio(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out,
-                  "phase=0 PC=00 MAR=00 IR=00 ACC=00 IX=00 CF=0 VF=0 NF=0 ZF=0 shift=00 "
-                  "halted=0\n");
+    const std::string loaded =
+        "phase=0 PC=00 MAR=00 IR=00 ACC=00 IX=00 CF=0 VF=0 NF=0 ZF=0 shift=00 halted=0\n";
+    for (const bool json : {false, true}) {
+        for (const bool trace : {false, true}) {
+            std::vector<std::string> args = {"run", "sum.map", "--max-phases", "0"};
+            if (json) args.insert(args.begin(), "--json");
+            if (trace) args.push_back("--trace");
+            const Outcome r = RunTavio(args);
+            EXPECT_EQ(r.status, 1) << "json=" << json << " trace=" << trace;
+            EXPECT_EQ(r.out, json ? JsonLine(loaded, 0) + "\n" : loaded)
+                << "json=" << json << " trace=" << trace;
+        }
     }
 }
 
@@ -67,6 +91,14 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "phase " << i + 1;
+
+    // Without --trace, a run stopped after n phases prints line n of the trace and no other.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Outcome cut =
+            RunTavio({"run", "worked.map", "--max-phases", std::to_string(i + 1)});
+        EXPECT_EQ(cut.status, 1) << "phase " << i + 1;
+        EXPECT_EQ(cut.out, want[i] + "\n") << "phase " << i + 1;
+    }
 }
 
 // A halting trace ends with the halted state, printed once.
@@ -77,6 +109,8 @@
     ASSERT_EQ(lines.size(), 68u);
     EXPECT_EQ(lines.back() + "\n", kSumHalted);
     EXPECT_NE(lines[66] + "\n", kSumHalted);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(" halted=0"), std::string::npos) << "phase " << i + 1;
 }
 
 TEST(Run, JsonStateLines) {
@@ -92,15 +126,40 @@
     EXPECT_EQ(lines[4],
               "{\"phase\":0,\"PC\":2,\"MAR\":128,\"IR\":101,\"ACC\":127,\"IX\":0,\"CF\":0,"
               "\"VF\":0,\"NF\":0,\"ZF\":0,\"shift\":0,\"halted\":0,\"phases\":5}");
+
+    // Each of the five lines says what the same line of the text trace says.
+    const std::vector<std::string> worked = Lines(Fixture("worked.trace"));
+    ASSERT_GE(worked.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], JsonLine(worked[i], i + 1)) << "phase " << i + 1;
+}
+
+// A halting run traced in both forms: they agree phase by phase, up to the halted state.
+TEST(Run, JsonTraceMatchesTheTextTrace) {
+    const Outcome text = RunTavio({"run", "sum.map", "--trace"});
+    const Outcome json = RunTavio({"--json", "run", "sum.map", "--trace"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(json.status, 0);
+    const std::vector<std::string> want = Lines(text.out);
+    const std::vector<std::string> got = Lines(json.out);
+    ASSERT_EQ(want.size(), 68u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], JsonLine(want[i], i + 1)) << "phase " << i + 1;
 }
 
 // "-" reads the memory map from standard input; CR LF line ends load like LF.
 TEST(Run, StandardInputAndCrLf) {
-    const Outcome r = RunTavio({"run", "-"},
-                               "62\r\n00\r\n6A 04\r\nB7 7F\r\nAA 01\r\n31 04\r\n75 90\r\n0F\r\n"
-                               "#\r\n180 05\r\n181 07\r\n182 01\r\n183 0A\r\n");
+    const std::string map =
+        "62\r\n00\r\n6A 04\r\nB7 7F\r\nAA 01\r\n31 04\r\n75 90\r\n0F\r\n"
+        "#\r\n180 05\r\n181 07\r\n182 01\r\n183 0A\r\n";
+    Outcome r = RunTavio({"run", "-"}, map);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kSumHalted);
+
+    r = RunTavio({"--json", "run", "-"}, map);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, JsonLine(kSumHalted, 68) + "\n");
 }
 
 TEST(Disasm, ListingByteForByte) {
